The angle-cleat joint's drawing code spells out the same small rules several times. The web leg rectangle's upper and lower edges are built by two near-identical pieces of corner arithmetic, the rule that a missing column counts as size zero is written out four times, and the steps for a hidden line appear twice. A later correction to one copy can easily miss the others, and the views would then disagree. Please have each of these three rules stated once in this file. The drawings and both clearances must come out exactly as they do today.

Three small rules are repeated in this drawing code, and none of them has a name. The first is where an edge of the web leg rectangle lies, the second is what a column size means when the joint has no column, and the third is how a hidden line is added. Each copy is correct today, so this is purely a matter of structure, and the measure of success is that no result moves.

The clearances are the clearest case. `GetTopClearance` builds a `CLine` from two corners given relative to the centre of `m_WebLegRect`, places each with `GetPt(..., 1, 0)`, and returns the unsigned distance from `BeamTop().GetStPt()`. `GetBottomClearance` does the same for the lower edge and `BeamBottom()`. They differ only in the sign of y and in the beam line, yet they are laid out differently: one calls `GetLx()` and `GetLy()` inside the corner expressions, the other names the halves `hx` and `hy` first. A reader has to compare them term by term to see that they really are mirror images.

I want one function, `LegEdge`, that takes the rectangle and whether the upper edge is meant, and returns the placed line. Each clearance then becomes a single statement: the edge's distance to its own beam line. I considered folding the distance in as well, with the beam line as another argument, but then a caller could pair the upper edge with the bottom face by mistake. Leaving the beam line in the two methods keeps that pairing readable where it matters.

A leg of 90 by 300 shows that the geometry holds. The present top function computes 90 / 2 and 300 / 2 and passes (-45, 150) and (45, 150) to `GetPt`; the present bottom function passes (-45, -150) and (45, -150). `LegEdge` computes the same halves, takes y as 150 for the upper edge and as 0 - 150 for the lower one, and passes the same four points in the same left-to-right order. The negation stays written as a subtraction from `CReal(0.0)`, as it is now, so the arithmetic itself is unchanged too.

The second rule is the conditional on `GetColumn()`. `DrawAxis` uses it for the flange thickness `SEC_TF1`, `DrawBeam` for the height `SEC_H`, and `DrawText` for `SEC_B1` and `SEC_TW`. All four expressions call `GetColumn()` twice and fall back to `CReal(0.0)`. I replace them with `ColumnSize`, which takes the member pointer and the section value's id. The id is an `int` because `CLinkSec::Get` takes an `int`, and `Get` is const, so a pointer to const is enough.

The zero fallback has to survive, since the surrounding formulas rely on it. In `DrawAxis`, with `ta` = 10 and a column flange of 14, `over` is (10 + 14) / 6 = 4. Without a column `tf` is 0 and `over` is 10 / 6, about 1.67, so the axis still has a length. In `DrawBeam`, a gap of 10, a leg of 90 and a text unit of 5 put the cut at 0 + 10 + 90 + 125 = 225 without a column, and at 375 with a column 300 high. The present conditional and `ColumnSize` give the same values in all of these cases.

In `DrawText` the fallback gives `bc` = 0 without a column, so the chain down the leg starts at x = 0. Whether a support-face view without a column is useful at all is a separate question, and I am not changing the answer here. Returning early in that case would look tidy, but it would drop dimensions that are drawn today.

The third rule is the hidden line. `DrawColumn` adds two lines at `nw` and `w`, and `DrawBeam` adds the part of the beam's end line between `a` and `b`. Both test the pointer that `AddLine` returns and then call `SetLineType(2, 1)`. The test is needed because `CGMani` documents that an add returns null when nothing could be added. `AddHiddenEdge` keeps the test and the two numbers together, so the line type is chosen in one place and a new hidden line cannot forget the null check.

For all three I choose file-local functions in an unnamed namespace rather than private methods. Methods would have to be declared in the class header, and none of these needs access to private state: the rectangle, the column pointer and the `CGMani` can simply be passed in. The class interface therefore stays as it is, and callers of `GetTopClearance` and `GetBottomClearance` have nothing to adapt. Lambdas would not do, because each rule is needed in more than one function.

Drawing order also matters, because the elements go into the drawing in the order they are added. `AddHiddenEdge` adds exactly one line at the point where the present code adds it, after the two visible column lines and after the two solid parts of the beam's end line. In `DrawColumn` the loop still visits `nw` before `w`, and each line still runs from `y2` to `y1`, so the end points keep their direction.

The comments need some care. The remark that the edge is rebuilt from the rectangle's current size on each call, and the worked example with 90 by 300, describe the edge construction, so they belong with `LegEdge`, with the lower corners added to the example. What remains above `GetTopClearance` is what the value is and who uses it. The comment in `DrawAxis` about a missing column counting as zero is still true and still explains that function's formula, so it stays.

A test should pin both clearances for an asymmetrically placed leg, because with equal clearances a method that returned the other one's value would go unnoticed. It should also compare the drawn elements of both views with and without a column, including end points, order and line type. Those checks should pass before and after this change alike. I have not run anything; the equivalence above comes from reading the expressions.

@@ -15,27 +15,47 @@
 #include "SecData.h"
 #include "Geometry.h"
 
-// The upper edge is rebuilt from the web leg rectangle's current size and placement on each call,
-// so the result follows the last sizing. DrawBeam splits the beam's end line with it, and DrawText
-// uses it for the web dimensions and the length of the angle's leader.
+namespace {
+
+// The upper or lower edge of a leg rectangle, rebuilt from the rectangle's current size and
+// placement on each call. The corners are given from the rectangle's centre: a leg 90 by 300 has
+// its upper edge from (-45, 150) to (45, 150) and its lower edge from (-45, -150) to (45, -150)
+// before GetPt places them.
+CLine LegEdge(const CLinkBanRect& leg, bool upper)
+{
+    const CReal hx = leg.GetLx() / 2.0, hy = leg.GetLy() / 2.0;
+    const CReal y = upper ? hy : CReal(0.0) - hy;
+    return CLine(leg.GetPt(CPt2D(CReal(0.0) - hx, y), 1, 0), leg.GetPt(CPt2D(hx, y), 1, 0));
+}
+
+// A section value of the column by its id; zero for a joint without a column.
+CReal ColumnSize(const CLinkSec* column, int id)
+{
+    return column ? column->Get(id) : CReal(0.0);
+}
+
+// Adds an edge that lies behind another part, in the hidden line type. The builder returns null
+// when it could not add the line.
+void AddHiddenEdge(CGMani& mani, const CPt2D& from, const CPt2D& to)
+{
+    if (CGLine* hidden = mani.AddLine(from, to))
+        hidden->SetLineType(2, 1);
+}
+
+} // namespace
+
+// The distance follows the last sizing of the web leg rectangle. DrawBeam splits the beam's end
+// line with it, and DrawText uses it for the web dimensions and the length of the angle's leader.
 CReal CLinkBeamSecIL::GetTopClearance() const
 {
-    // The corners are given from the rectangle's centre: a leg 90 by 300 has its upper edge from
-    // (-45, 150) to (45, 150) before GetPt places it.
-    const CLine edge(
-        m_WebLegRect.GetPt(CPt2D(CReal(0.0) - m_WebLegRect.GetLx() / 2.0, m_WebLegRect.GetLy() / 2.0), 1, 0),
-        m_WebLegRect.GetPt(CPt2D(m_WebLegRect.GetLx() / 2.0, m_WebLegRect.GetLy() / 2.0), 1, 0));
-    return edge.GetDist(BeamTop().GetStPt(), false);
+    return LegEdge(m_WebLegRect, true).GetDist(BeamTop().GetStPt(), false);
 }
 
 // Mirrors GetTopClearance with the lower edge and the beam's bottom line. DrawText also needs it
 // to keep the lower dimension chain out of the beam flange.
 CReal CLinkBeamSecIL::GetBottomClearance() const
 {
-    const CReal hx = m_WebLegRect.GetLx() / 2.0, hy = m_WebLegRect.GetLy() / 2.0;
-    const CLine edge(m_WebLegRect.GetPt(CPt2D(CReal(0.0) - hx, CReal(0.0) - hy), 1, 0),
-                     m_WebLegRect.GetPt(CPt2D(hx, CReal(0.0) - hy), 1, 0));
-    return edge.GetDist(BeamBottom().GetStPt(), false);
+    return LegEdge(m_WebLegRect, false).GetDist(BeamBottom().GetStPt(), false);
 }
 
 // The side view is left to the base class. The view onto the support face is drawn here and needs
@@ -61,8 +81,7 @@
     mani.AddLine(CPt2D(nb, y2), CPt2D(nb, y1));
     mani.AddLine(CPt2D(b, y2), CPt2D(b, y1));
     for (const CReal& x : {nw, w})
-        if (CGLine* hidden = mani.AddLine(CPt2D(x, y2), CPt2D(x, y1)))
-            hidden->SetLineType(2, 1);
+        AddHiddenEdge(mani, CPt2D(x, y2), CPt2D(x, y1));
     mani.AddT(CBreakLine(CPt2D(b, y1), CPt2D(nb, y1)));
     mani.AddT(CBreakLine(CPt2D(b, y2), CPt2D(nb, y2)));
 }
@@ -93,7 +112,7 @@
     const CPt3D& p = m_FlangeBolts.GetInsPt(0);
     // Without a column the flange thickness counts as zero, so the axis still crosses the support
     // leg.
-    const CReal ta = m_Angle.Get(SEC_TF), tf = GetColumn() ? GetColumn()->Get(SEC_TF1) : CReal(0.0);
+    const CReal ta = m_Angle.Get(SEC_TF), tf = ColumnSize(GetColumn(), SEC_TF1);
     // The axis runs through the support leg and the column flange and
     // overshoots both by a sixth of their joint thickness.
     const CReal over = (ta + tf) / 6.0;
@@ -116,7 +135,7 @@
     CLinkSecI& beam = Beam();
     if (view == 1) {
         const CReal s = TextUnit(*graph);
-        const CReal hc = GetColumn() ? GetColumn()->Get(SEC_H) : CReal(0.0);
+        const CReal hc = ColumnSize(GetColumn(), SEC_H);
         // The cut is measured from the column's centre and lies 25 text units beyond the web leg,
         // so the leg stays wholly within the drawn beam end at any scale.
         beam.Cross(hc / 2.0 + m_Gap + m_WebLegRect.GetLx() + 25.0 * s);
@@ -128,8 +147,7 @@
         const CPt2D a(top.x, top.y - GetTopClearance()), b(bottom.x, bottom.y + GetBottomClearance());
         mani.AddLine(top, a);
         mani.AddLine(bottom, b);
-        if (CGLine* hidden = mani.AddLine(a, b))
-            hidden->SetLineType(2, 1);
+        AddHiddenEdge(mani, a, b);
         return;
     }
     if (view != 2)
@@ -179,8 +197,8 @@
     const int rows = m_FlangeBolts.GetRowNum(), cols = m_FlangeBolts.GetColNum();
     const CReal rp = m_FlangeBolts.GetRowDist(), cp = m_FlangeBolts.GetColDist();
     const CReal Lx = m_FlangeLegRect.GetLx(), Ly = m_FlangeLegRect.GetLy();
-    const CReal bc = GetColumn() ? GetColumn()->Get(SEC_B1) : CReal(0.0);
-    const CReal twc = GetColumn() ? GetColumn()->Get(SEC_TW) : CReal(0.0);
+    const CReal bc = ColumnSize(GetColumn(), SEC_B1);
+    const CReal twc = ColumnSize(GetColumn(), SEC_TW);
 
     // Down the leg at the column's flange edge.
     const CReal x = bc / 2.0, re = (Ly - CReal(rows - 1) * rp) / 2.0;
